The document search in the preview gives no account of what it does. When a search is slow, or reports no hits for words the reader can see on the page, there is no way to tell whether the pattern folded to nothing, the time went into folding pages, or matches were found and rejected for crossing cells. Please add diagnostic output that shows how a search starts, what folding costs, which matches are refused and how the search ends. It must be silent by default, leave results unchanged, and keep the searched text out of the log, since reports may be confidential.

Three quite different outcomes look the same from outside today. start() folds the given text into m_pattern, and if that pattern is empty it sets m_done to the full page count, so the search is over before it begins. count() drops a match through a bare return false when isWithinOneCell rejects it. A text that simply does not occur also leaves m_hitCount at 0. All three end with zero hits, and neither the counts nor any output says which one happened.

Time is equally opaque. block() folds a group of up to kPagesPerBlock pages the first time it is needed and keeps the result, so the same search can be slow once and fast afterwards. count() reaches block() in the middle of a search, which means folding cost is mixed with matching cost. To separate them I need to time the emplace call itself, not work() as a whole.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level and write only debug messages to it. The program already builds on QtCore, so this brings in no new library, and the lines stay off until someone enables them with a logging rule. Plain qDebug would write in every run, including the benchmark and the fuzz target, which both drive this class. Extra counters with accessors would be another way, but they would need the header to change and would still leave somebody to print them.

What goes into the messages needs care. The search text is typed by a reader of a report and may be a person's name, so I log its length and the length of the folded pattern, and neither string. The other values are page indices, counts, letters and microseconds. Page indices count from 0, as they do throughout this code. I put the confidentiality rule in the comment on the category, because that is where someone adding another message will look.

A lone blank shows the benefit at the start. SearchPattern treats it as nothing to search for, so with a 300-page document and fromPage 0, start() at present sets m_done to 300 and says nothing. With the change it logs 1 letter given, 0 pattern letters, 300 pages and start page 0. No finishing message follows, because the loop in work() is not entered when m_done already equals the page count. An entirely empty text is skipped, since setDocument() probably passes one just to reset the state.

For folding, take the last block of the same 300 pages. Its first page is 256, and the smaller of 128 and 300 minus 256 is 44, so 44 pages are folded, now as before. The new message gives those 44 pages, first page 256, the folded letters and the elapsed time. I choose microseconds because the comment on kPagesPerBlock says that each block costs next to nothing, and whole milliseconds would often read 0. Naming the subspan first lets the message use the same page range that is folded.

In count() I tally refusals in a local variable and write one message per call if there were any. A message per refused match could flood the log for a short pattern on a page full of narrow cells. The lambda still returns false in that case, so the search retries one letter later exactly as it does now. For the same reason the tally counts refused positions, and overlapping ones may each be included. The finishing message sits inside the loop in work(), after m_done advances, so it appears once per search, when the last page is done. A first page of -1 there means that there was no hit.

The cost with the category off is small: one check per start, per folded block, and per finished search or portion with refusals, plus starting a timer for each folded block. A test should enable the category, search for a text that matches only across two cells, and expect a refusal message together with a hit count of 0. It should also check that a lone blank reports 0 pattern letters, and that the searched text does not appear in any message. Existing expectations on hits and numbers should hold, because no count or return value changes.

@@ -8,6 +8,9 @@
  */
 #include "platform/preview/document_search.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -20,6 +23,11 @@
 /// Enough that each costs next to nothing, and few enough that they are still in the processor's
 /// cache when they are searched.
 constexpr int kPagesPerBlock = 128;
+
+/// How searches go, as debug messages, which are off unless a logging rule turns them on. They tell
+/// lengths, counts, times and pages from 0, but never the text searched for: reports may be
+/// confidential.
+Q_LOGGING_CATEGORY(searchLog, "preview.search", QtInfoMsg)
 
 } // namespace
 
@@ -45,6 +53,13 @@
     m_hitCount = 0;
     // With nothing to search for, every page counts as done.
     m_done = m_pattern.isEmpty() ? int(m_counts.size()) : 0;
+    // An empty text only resets the search. One that folds to nothing is worth a message: it finds
+    // no hits without looking at a page.
+    if (!text.isEmpty()) {
+        qCDebug(searchLog) << "started: letters given" << text.size() << "pattern letters"
+                           << m_pattern.size() << "pages" << m_counts.size() << "from page"
+                           << m_startPage;
+    }
 }
 
 bool DocumentSearch::prepare(CaseRule rule, qsizetype letters)
@@ -83,8 +98,12 @@
         // left.
         const auto first = size_t(page - page % kPagesPerBlock);
         const std::span all(m_document->pages);
-        block.emplace(all.subspan(first, std::min<size_t>(kPagesPerBlock, all.size() - first)),
-            m_folding, m_rule);
+        const auto pages = all.subspan(first, std::min<size_t>(kPagesPerBlock, all.size() - first));
+        QElapsedTimer timer;
+        timer.start();
+        block.emplace(pages, m_folding, m_rule);
+        qCDebug(searchLog) << "folded: pages" << pages.size() << "from page" << first << "letters"
+                           << block->size() << "microseconds" << timer.nsecsElapsed() / 1000;
     }
     return *block;
 }
@@ -106,6 +125,11 @@
             letters -= m_document->pages[size_t(to)].text.size() + 1;
         count(from, to);
         m_done += to - from;
+        // The loop ends here, so this is said once for each search.
+        if (m_done == pages) {
+            qCDebug(searchLog) << "finished: pages" << pages << "hits" << m_hitCount
+                               << "first on page" << m_firstPage;
+        }
     }
 }
 
@@ -117,16 +141,24 @@
 void DocumentSearch::count(int from, int to)
 {
     const int first = from - from % kPagesPerBlock;
+    int refused = 0;
     // Pages come relative to the block; refusing a match that crosses cells lets the search try
     // again one letter later instead of skipping past it.
     block(from).find(m_pattern, from - first, to - first, [&](int page, TextStretch match) {
         const size_t index = size_t(first) + size_t(page);
-        if (!isWithinOneCell(m_document->pages[index], match))
+        if (!isWithinOneCell(m_document->pages[index], match)) {
+            ++refused;
             return false;
+        }
         ++m_counts[index];
         ++m_hitCount;
         return true;
     });
+    // One message for all of them: a short pattern may be refused many times on a page.
+    if (refused > 0) {
+        qCDebug(searchLog) << "refused: matches not within one cell" << refused << "on pages"
+                           << from << "to" << to - 1;
+    }
     // Pages are counted in order from the reader's page, so the first page that gains a hit is the
     // first hit from there round the end.
     for (int page = from; m_firstPage < 0 && page < to; ++page) {
